The scan settings window tests do not tie each setting firmly to its own byte of the scan block. A non-zero block with every value inside its list is not checked field by field as the window opens, and Cancel is not checked after the user has changed something. The repair made on opening is compared in three fields only, over a block that is otherwise zero. We want each setting checked separately, in both directions and at both ends of its list. We also want Cancel, the repair and the enabling of stored modes pinned, so that a crossed or lost byte fails by name.

The window under test edits a 14-byte block through eleven meaningful elements of Combo1 and one check box. The main risk in such a window is wiring: a combo that reads one field and writes another, or an item index that is off by one against the stored byte. I therefore start from how well the present checks would notice a wrong wire.

The all-zero test expects first items such as "0.5" for Combo1(7) and "0.1" for Combo1(9), and then 14 zero bytes after OK. An all-zero block is a weak witness for wiring. If Combo1(7) and Combo1(8) read each other's field, both would still show "0.5", and nothing in that test would change.

The OK test is stronger. It makes one choice per control and compares the result with "01 01 06 2d 05 31 01 03 01 04 07 0b 09 04", so crossed bytes would usually show there. It has two limits, though. It pins one item per list, and it never opens a second window to see whether those bytes come back as the same choices. A failure also gives one long hex line from which I have to count positions.

The repair test clears the block, sets the mode, the revert choice and the tone, and compares exactly those three fields. Take its row with mode 2, revert 5 and tone 5. Suppose the window also zeroed ScanBackTimeA while repairing the tone. Under the present lines that field is 0 before and 0 after, so the row passes. If the row starts from a block where ScanBackTimeA is 5 and WaitTime is 6, and the whole block is compared, the same fault fails.

That test also calls Cancel, but no control has been touched by then. The header promises that Cancel adds nothing, and a Cancel that behaved like OK would pass these lines, because there is no choice to leak. A useful Cancel check has to change the controls first.

The natural answer is one description of the settings that several tests share. For each setting I want its name, its Combo1 element, a pointer to its ScanBlock member, and three pairs of item index and byte: one value in the list, the first item and the last item. From that table I can build a block in which each combo shows something other than its first item. I can then run the same checks over all eleven settings, and each failure carries the field name.

I considered simply writing more hex lines in the manner of the OK test. That would cover more values, but each line again changes everything at once and says little when it fails. I also considered deriving the expected byte from the list text, yet that would put a second copy of the window's arithmetic into the test. Fixed pairs are easier to check by eye. Item indexes also avoid depending on the language texts being distinct.

The pairs follow from the stored form. Most fields hold the list index, so "5.0" in Combo1(7) is item 45 and byte 45. WaitTime holds the list index plus 2, so item 0 is byte 2 and item 253 is byte 255, the largest value the byte can hold. The priority channels hold the channel number minus 1. With channels 1, 5, 12 and 200 in use, item 0 is byte 0 and item 3 is byte 199. These ends are where a wrong offset or an overflow would appear first.

For the direction from block to window, I store one end of one list, open the window and look at all eleven combos, not only the one concerned. The others must still show their item from the shared block. With WaitTime stored as 255, for example, Combo1(12) must be at item 253 while Combo1(7) stays at item 5. OK without any choice must then leave the block equal to what was stored.

For the direction from window to block, I start the field at the opposite end of its list, so that picking an item is always a real change. ComboBox emits nothing when the index it already has is set again, so starting from the same value could let a dead handler pass. After OK, the block must equal the old one with that single field replaced. The check box needs the same treatment in both directions, because the OK test only stores the value 1.

The revert choice needs some care, since its list depends on the priority mode. In mode 3 all eight masters are offered, so item index and master index agree. The shared block therefore uses mode 3 and master 1. Master 1 is offered in every mode, so moving PriorityChannel between 0 and 3 does not reset ReturnChannel. That keeps the single-field comparison honest, and the reset rule itself probably stays with the test written for mode changes.

For Cancel, I open the shared block, put all eleven combos on item 0 and clear the check box, then cancel. Every one of those is a real change, because no combo starts on item 0. The encoded data file must be identical to the one taken before the window opened. A new window must show the stored items again, which also rules out choices surviving somewhere outside the block.

The enabling test only reaches its modes by changing combos in an open window. A window that opens on a stored ScanMode of 1 takes the loading path instead, and that path deserves the same expectations. I move the table of disabled elements into a helper and apply it to both routes: four priority modes by the user's change, then both scan modes with each priority mode from the stored block. The helper keeps the existing rules, including the check box and the case where scanning is off.

The repair test gets rows for modes 1 and 2 that refuse the other priority's master, one row where mode 2 keeps master 7, and one where a tone of 255 is reset while the revert choice stays. Comparing the whole block covers the three single-field checks it has now, both before and after Cancel. The OK test keeps its byte comparison and additionally reopens the window to read its choices back.

None of this asks anything new of the window. The expectations rest on the documented field meanings, on the list sizes and on rules the tests already rely on. I stay away from one question: whether out-of-list bytes survive when a different control is changed. That depends on how the window tracks changes, which would have to be checked first. The file uses std::find and std::vector, so I include their headers directly as well.

@@ -4,10 +4,14 @@
  * box, and then reads the block back or checks the bytes it encodes to in the data file. The
  * fixture clears the block before each test. Some values are repaired as soon as the window opens,
  * so a test may check the block before any OK or Cancel.
+ * Settings() lists the settings that Combo1 edits, each with its field and the bytes of some of its
+ * items. The tests that take the settings one by one run over that table.
  */
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/captions.h"
 #include "data/hooks.h"
@@ -53,6 +57,78 @@
 
 void Ok(FrmScan &w) { Named<QPushButton>(w, "CommandOK")->click(); }
 void Cancel(FrmScan &w) { Named<QPushButton>(w, "CommandCancel")->click(); }
+
+// An item of a list and the byte it is stored as.
+struct ListItem {
+    int index;
+    uint8_t byte;
+};
+
+// One setting that an element of Combo1 edits. The items are those of the lists that the window
+// has after StoreOfferedBlock().
+struct Setting {
+    const char *name;
+    int combo; // index in Combo1
+    uint8_t ScanBlock::*field;
+    ListItem offered; // the value in OfferedBlock(), never the first item
+    ListItem first;
+    ListItem last;
+};
+
+const std::vector<Setting> &Settings()
+{
+    // The channel bytes are the channel number minus one, the wait byte is the list index plus
+    // two, and every other byte is the list index.
+    static const std::vector<Setting> settings = {
+        {"ScanMode", 0, &ScanBlock::ScanMode, {1, 1}, {0, 0}, {1, 1}},
+        {"PriorityChannel", 1, &ScanBlock::PriorityChannel, {3, 3}, {0, 0}, {3, 3}},
+        {"PriorityChannel1", 2, &ScanBlock::PriorityChannel1, {1, 4}, {0, 0}, {3, 199}},
+        {"PriorityChannel2", 4, &ScanBlock::PriorityChannel2, {2, 11}, {0, 0}, {3, 199}},
+        // Master 1 is offered in every priority mode, so a change of mode does not reset it.
+        {"ReturnChannel", 6, &ScanBlock::ReturnChannel, {1, 1}, {0, 0}, {7, 7}},
+        {"ScanBackTimeA", 7, &ScanBlock::ScanBackTimeA, {5, 5}, {0, 0}, {45, 45}},
+        {"ScanBackTimeB", 8, &ScanBlock::ScanBackTimeB, {10, 10}, {0, 0}, {45, 45}},
+        {"RxResumeDelay", 9, &ScanBlock::RxResumeDelay, {20, 20}, {0, 0}, {49, 49}},
+        {"TxResumeDelay", 10, &ScanBlock::TxResumeDelay, {30, 30}, {0, 0}, {49, 49}},
+        {"ScanType", 11, &ScanBlock::ScanType, {2, 2}, {0, 0}, {3, 3}},
+        {"WaitTime", 12, &ScanBlock::WaitTime, {4, 6}, {0, 2}, {253, 255}},
+    };
+    return settings;
+}
+
+// A block without a zero byte whose values all lie inside their lists, so the window has nothing
+// to repair.
+ScanBlock OfferedBlock()
+{
+    ScanBlock b;
+    for (const Setting &s : Settings())
+        b.*s.field = s.offered.byte;
+    b.EntryTone = 1;
+    b.Reserved1 = 7;
+    b.Reserved2 = 9;
+    return b;
+}
+
+// Stores OfferedBlock() together with the channels that Settings() counts on.
+void StoreOfferedBlock()
+{
+    SetChannels({1, 5, 12, 200});
+    Scan() = OfferedBlock();
+}
+
+// Checks which controls the two modes leave enabled.
+void ExpectEnabled(const FrmScan &w, int scanMode, int mode)
+{
+    // Mode 0 turns off both priority pairs (2–5), mode 1 turns off the second pair (4, 5), mode 2
+    // the first (2, 3), and mode 3 none. Without scanning everything after Combo1(0) is off.
+    static const std::vector<std::vector<int>> disabled = {{2, 3, 4, 5}, {4, 5}, {2, 3}, {}};
+    const std::vector<int> &off = disabled[mode];
+    for (int i = 1; i < FrmScan::kCombos; ++i) {
+        const bool on = scanMode == 1 && std::find(off.begin(), off.end(), i) == off.end();
+        EXPECT_EQ(Combo(w, i)->isEnabled(), on) << "mode " << mode << " Combo1(" << i << ")";
+    }
+    EXPECT_EQ(Named<QCheckBox>(w, "Check1")->isEnabled(), scanMode == 1) << "mode " << mode;
+}
 
 class FrmScanTest : public SettingsTest {
 protected:
@@ -82,6 +158,8 @@
     EXPECT_EQ(Combo(w, 11)->Text(), T(2436));
     EXPECT_EQ(Combo(w, 12)->Text(), "50");
     EXPECT_EQ(CheckValue(Named<QCheckBox>(w, "Check1")), 0);
+    for (const Setting &s : Settings())
+        EXPECT_EQ(Combo(w, s.combo)->ListIndex(), 0) << s.name;
     // Channel 1 is in use: both priority channels show it by its number.
     EXPECT_EQ(Combo(w, 2)->Text(), "1");
     EXPECT_EQ(Combo(w, 4)->Text(), "1");
@@ -121,6 +199,28 @@
     EXPECT_EQ(Combo(w, 12)->List(253), "6375");
     for (int i : {3, 5, 11, 12})
         EXPECT_TRUE(Combo(w, i)->isHidden()) << i;
+}
+
+TEST_F(FrmScanTest, EachStoredByteShowsInItsOwnCombo)
+{
+    for (const Setting &s : Settings()) {
+        for (const ListItem &end : {s.first, s.last}) {
+            SCOPED_TRACE(testing::Message() << s.name << " stored as " << int(end.byte));
+            StoreOfferedBlock();
+            Scan().*s.field = end.byte;
+            const ScanBlock stored = Scan();
+            FrmScan w;
+            EXPECT_EQ(Combo(w, s.combo)->ListCount(), s.last.index + 1);
+            // The other combos are checked too: none of them may follow this byte.
+            for (const Setting &other : Settings()) {
+                const int index = other.combo == s.combo ? end.index : other.offered.index;
+                EXPECT_EQ(Combo(w, other.combo)->ListIndex(), index) << other.name;
+            }
+            EXPECT_EQ(CheckValue(Named<QCheckBox>(w, "Check1")), 1);
+            Ok(w);
+            EXPECT_EQ(Scan(), stored);
+        }
+    }
 }
 
 TEST_F(FrmScanTest, RevertChoicesFollowThePriorityMode)
@@ -156,24 +256,29 @@
     const std::vector<Case> cases = {
         {0, 2, 0, 0, 0, Master()[0]}, // priority channel 1 is not in use in mode 0
         {1, 6, 1, 6, 1, Master()[6]}, // offered: kept
+        {2, 7, 1, 7, 1, Master()[7]}, // the same for priority channel 2
+        {1, 3, 1, 0, 1, Master()[0]}, // mode 1 does not offer priority channel 2
+        {2, 2, 1, 0, 1, Master()[0]}, // mode 2 does not offer priority channel 1
+        {3, 7, 255, 7, 0, Master()[7]}, // the tone is repaired, the revert choice kept
         {3, 9, 0, 0, 0, Master()[0]}, // past the master list
         {2, 5, 5, 5, 0, Master()[5]}, // prompt tone above 1
         {9, 3, 0, 0, 0, Master()[0]}, // a mode past 3 counts as mode 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " revert " << int(c.revert));
-        Scan() = ScanBlock{};
+        StoreOfferedBlock();
         Scan().PriorityChannel = c.mode;
         Scan().ReturnChannel = c.revert;
         Scan().EntryTone = c.tone;
+        // The repair may touch these two fields alone; the mode stays as stored, even past 3.
+        ScanBlock repaired = Scan();
+        repaired.ReturnChannel = c.revertAfter;
+        repaired.EntryTone = c.toneAfter;
         FrmScan w;
         EXPECT_EQ(Combo(w, 6)->Text(), c.shown);
-        EXPECT_EQ(Scan().ReturnChannel, c.revertAfter);
-        EXPECT_EQ(Scan().EntryTone, c.toneAfter);
+        EXPECT_EQ(Scan(), repaired);
         Cancel(w);
-        EXPECT_EQ(Scan().ReturnChannel, c.revertAfter);
-        EXPECT_EQ(Scan().EntryTone, c.toneAfter);
-        EXPECT_EQ(Scan().PriorityChannel, c.mode);
+        EXPECT_EQ(Scan(), repaired);
     }
 }
 
@@ -230,27 +335,27 @@
 
 TEST_F(FrmScanTest, EnablingByScanAndPriorityMode)
 {
-    FrmScan w;
-    Combo(w, 0)->setListIndex(1);
-    struct Case {
-        int mode;
-        std::vector<int> disabled;
-    };
-    // Mode 0 turns off both priority pairs (2–5), mode 1 turns off the second pair (4, 5), mode 2
-    // the first (2, 3), and mode 3 none.
-    const std::vector<Case> cases = {{0, {2, 3, 4, 5}}, {1, {4, 5}}, {2, {2, 3}}, {3, {}}};
-    for (const Case &c : cases) {
-        Combo(w, 1)->setListIndex(c.mode);
-        for (int i = 1; i < FrmScan::kCombos; ++i) {
-            const bool off = std::find(c.disabled.begin(), c.disabled.end(), i) != c.disabled.end();
-            EXPECT_EQ(Combo(w, i)->isEnabled(), !off) << "mode " << c.mode << " Combo1(" << i << ")";
+    {
+        // By the user's changes in an open window.
+        FrmScan w;
+        Combo(w, 0)->setListIndex(1);
+        for (int mode = 0; mode < 4; ++mode) {
+            Combo(w, 1)->setListIndex(mode);
+            ExpectEnabled(w, 1, mode);
         }
-        EXPECT_TRUE(Named<QCheckBox>(w, "Check1")->isEnabled());
-    }
-    Combo(w, 0)->setListIndex(0);
-    for (int i = 1; i < FrmScan::kCombos; ++i)
-        EXPECT_FALSE(Combo(w, i)->isEnabled()) << i;
-    EXPECT_FALSE(Named<QCheckBox>(w, "Check1")->isEnabled());
+        Combo(w, 0)->setListIndex(0);
+        ExpectEnabled(w, 0, 3);
+    }
+    // By the stored modes, as soon as the window opens.
+    for (int scanMode : {0, 1}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "stored scan mode " << scanMode);
+            Scan().ScanMode = uint8_t(scanMode);
+            Scan().PriorityChannel = uint8_t(mode);
+            FrmScan w;
+            ExpectEnabled(w, scanMode, mode);
+        }
+    }
 }
 
 TEST_F(FrmScanTest, OkStoresTheChoicesAndNeverTheReservedBytes)
@@ -289,6 +394,21 @@
     // and 09.
     EXPECT_EQ(ScanBytesInFile(), QByteArray("01 01 06 2d 05 31 01 03 01 04 07 0b 09 04"));
 
+    // The next window shows the same choices.
+    FrmScan again;
+    EXPECT_EQ(Combo(again, 0)->ListIndex(), 1);
+    EXPECT_EQ(Combo(again, 1)->ListIndex(), 1);
+    EXPECT_EQ(Combo(again, 2)->Text(), "12");
+    EXPECT_EQ(Combo(again, 4)->Text(), "5");
+    EXPECT_EQ(Combo(again, 6)->Text(), Master()[6]);
+    EXPECT_EQ(Combo(again, 7)->Text(), "5.0");
+    EXPECT_EQ(Combo(again, 8)->Text(), "1.0");
+    EXPECT_EQ(Combo(again, 9)->Text(), "5.0");
+    EXPECT_EQ(Combo(again, 10)->Text(), "0.2");
+    EXPECT_EQ(Combo(again, 11)->ListIndex(), 3);
+    EXPECT_EQ(Combo(again, 12)->Text(), "100");
+    EXPECT_EQ(CheckValue(Named<QCheckBox>(again, "Check1")), 1);
+
     // Nothing else of the file changed.
     QByteArray after = EncodeRadioDataFile(State().RadioData);
     QByteArray before = fileBefore;
@@ -296,6 +416,65 @@
     after.replace(kScanOffset, kScanSize, QByteArray(kScanSize, 0));
     before.replace(kScanOffset, kScanSize, QByteArray(kScanSize, 0));
     EXPECT_EQ(after, before);
+}
+
+TEST_F(FrmScanTest, OkStoresOneChoiceInItsOwnByte)
+{
+    for (const Setting &s : Settings()) {
+        for (bool toLast : {false, true}) {
+            // Starts at the other end of the list, so that every choice is a real change.
+            const ListItem &from = toLast ? s.first : s.last;
+            const ListItem &to = toLast ? s.last : s.first;
+            SCOPED_TRACE(testing::Message() << s.name << " to item " << to.index);
+            StoreOfferedBlock();
+            Scan().*s.field = from.byte;
+            ScanBlock expected = Scan();
+            expected.*s.field = to.byte;
+            FrmScan w;
+            Combo(w, s.combo)->setListIndex(to.index);
+            Ok(w);
+            EXPECT_EQ(Scan(), expected);
+        }
+    }
+}
+
+TEST_F(FrmScanTest, PromptToneIsShownAndStoredBothWays)
+{
+    for (int tone : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stored tone " << tone);
+        StoreOfferedBlock();
+        Scan().EntryTone = uint8_t(tone);
+        ScanBlock expected = Scan();
+        expected.EntryTone = uint8_t(1 - tone);
+        FrmScan w;
+        QCheckBox *check = Named<QCheckBox>(w, "Check1");
+        EXPECT_EQ(CheckValue(check), tone);
+        SetCheckValue(check, 1 - tone);
+        Ok(w);
+        EXPECT_EQ(Scan(), expected);
+    }
+}
+
+TEST_F(FrmScanTest, CancelStoresNoneOfTheChoices)
+{
+    StoreOfferedBlock();
+    const QByteArray fileBefore = EncodeRadioDataFile(State().RadioData);
+    FrmScan w;
+    // No combo shows its first item yet, so each of these is a change.
+    for (const Setting &s : Settings()) {
+        EXPECT_EQ(Combo(w, s.combo)->ListIndex(), s.offered.index) << s.name;
+        Combo(w, s.combo)->setListIndex(0);
+        EXPECT_EQ(Combo(w, s.combo)->ListIndex(), 0) << s.name;
+    }
+    SetCheckValue(Named<QCheckBox>(w, "Check1"), 0);
+    Cancel(w);
+    EXPECT_EQ(EncodeRadioDataFile(State().RadioData), fileBefore);
+
+    // The next window starts from the stored values, not from the dropped choices.
+    FrmScan again;
+    for (const Setting &s : Settings())
+        EXPECT_EQ(Combo(again, s.combo)->ListIndex(), s.offered.index) << s.name;
+    EXPECT_EQ(CheckValue(Named<QCheckBox>(again, "Check1")), 1);
 }
 
 TEST_F(FrmScanTest, ValuesOutsideTheListsShowTheFirstItemAndSurviveOk)
